The test for the "Readers…" dialog keeps driving the window after one of its own steps has failed. When a window never appears, or xdotool reports an error, the failure is recorded, but the remaining key presses and text are still sent, each waiting for windows that will not come. A dialog that is missing when Return is due is even taken as closed. The test should stop at the first window, key, text or click step that fails, and name that step, so that a failure points at its cause. A passing run should behave as it does today.

The fixture has three helpers that drive the window: `Keys`, `Type` and `AnswerPassword`. The first two look up a window by title with `WaitForWindow`, report an empty result with `EXPECT_FALSE`, and skip the input when there is no window. `EXPECT_FALSE` records a nonfatal failure, so the helper returns normally and the test body goes on to its next line. The body is one long conversation with the program in which each step relies on the one before it, so going on is never useful.

The second way a step can fail has the same result. `Xdotool` uses `ASSERT_EQ` on the exit status, but an `ASSERT` macro only returns from the function it stands in. `PressKeys`, `ClickAt` and `Type` therefore come back to the test body with a fatal failure recorded, and nothing in the body looks at it. The word fatal is misleading here: googletest leaves it to the caller to check.

Take the case where alt+d in "Lock a folder" does not open "Readers". `WaitForWindow` has a default timeout of 20 s. Under the present lines, `Keys("Readers", "alt+a")` waits 20 s and reports a missing window. The five following calls on "Add a reader" each wait another 20 s, and so does the `WaitForWindow` inside the `ReturnUntilClosed` call. Only then does the 30 s wait for "owner" and "bob" fail and end the test. That is about 170 s and seven failure messages, the last of them about the ring file, for one dialog that did not open. With the new lines, the test ends after the first 20 s with the message that there is no "Readers" window.

A failed key press is worse than slow, because the later input goes to the wrong place. If the Tab between the two password entries fails, the second `Type("Lock a folder", "Kingfish")` still runs and most likely lands in the entry that already holds the first one. The form then carries "KingfishKingfish" in one box and nothing in the other, and whatever the program says about that is noise. With the new lines, the second password is not typed at all.

The third weakness is in how dialogs are confirmed. `ReturnUntilClosed` is handed the result of `WaitForWindow` directly, and nobody checks whether it is empty. Its test for success is that the given id is no longer among the windows with that title. An empty id is never among them, so the final `ASSERT_TRUE(gone())` holds. If "Make a link" has disappeared between the typing and the Return, the step counts as a dialog that was answered and closed, although no Return reached it.

My fix is to make every helper fail fatally and have the test body stop on that. `Keys` and `Type` use `ASSERT_FALSE`, which lets me drop the `if (!window.empty())` guards, since the line after the assertion is only reached with a window. An `ASSERT` macro needs a function that returns void, so `Keys` can no longer return the window id. Its calls in the test all discard that value, and the fixture sits in this test's unnamed namespace, so no other file can depend on it.

For the Return step I add a small helper, `Confirm`, which looks the dialog up, asserts that it is there, and only then calls `ReturnUntilClosed`. This puts the missing check in one place for all three dialogs: "Add a reader", "Make a link" and "Password". `AnswerPassword` becomes a `Type` followed by a `Confirm`, with the typing wrapped so that no Return is sent when the password was not typed.

In the body I wrap each driving step in `ASSERT_NO_FATAL_FAILURE`. It runs the statement and returns from the test when a new fatal failure was recorded in it, whichever layer recorded it, so it covers both a missing window and a failing xdotool. It also reports the line of the test body. That matters here, because an assertion inside `Type` only gives the line in the helper, and there are eight calls that type into "Lock a folder" or "Add a reader" with nothing else to tell them apart.

I consider a cheaper variant, in which each helper begins by checking `HasFatalFailure()` and does nothing if it is set. That would leave the body almost untouched, but the failed step would not be named, and the test would still sit through the next `WaitUntil` before ending. It would also miss the two `ClickAt` calls, which are not fixture members. Throwing an exception from the helpers would stop the test too, but it would not help with the assertions inside `Xdotool` and `ReturnUntilClosed`, which do not throw.

I also leave the support helpers alone. `ReturnUntilClosed` could refuse an empty id itself, but other tests probably share it, and this test can state its own requirement without changing theirs. The same holds for `ClickAt`: wrapping its two calls here is enough.

The macro takes a single argument, so commas need care. Every comma in these statements is inside the parentheses of the call, so the preprocessor leaves them alone. `AnswerPassword` uses the macro within a void member function, which is allowed. The macro only looks for fatal failures that are new during its statement, so a nonfatal `EXPECT` that has failed earlier, such as one on the pages' contents, does not end the test at the next key press.

On a passing run the same windows get the same keys, text and clicks in the same order. `Confirm` makes the same lookup that the argument to `ReturnUntilClosed` makes today, so no extra wait or extra key is introduced. The one new demand is that a dialog must still be showing when its Return is due. That is already the intent, because the test has just typed into that dialog and sends nothing else that would close it.

No check goes away: the two `EXPECT_FALSE` lines become stricter, the assertions on the ring's readers stay where they are, and `Confirm` adds the check that was missing. What this pins down is that the ring assertions are only reached after every step before them has really been carried out. A separate test of the failure path would need a deliberately failing step, and it would mostly exercise googletest itself, so I do not add one. A short comment above the helpers says how they are to be called, since a bare call would bring back the old behaviour.

@@ -24,22 +24,31 @@
   TempDir dir;
   Process app{VEILMARK_EXE, {}, {"TMPDIR=" + dir.path(), "XDG_CONFIG_HOME=" + dir.path() + "/config"}};
 
+  // The steps: each fails fatally when its window does not show or does not take the input. Every
+  // step builds on the one before, so the test calls them in ASSERT_NO_FATAL_FAILURE, which ends
+  // it at the first that fails and names its line.
+
   // The newest window of that title, focused, with these keys typed into it.
-  std::string Keys(const std::string& title, const std::string& keys) {
+  void Keys(const std::string& title, const std::string& keys) {
     const std::string window = WaitForWindow(title, app.pid());
-    EXPECT_FALSE(window.empty()) << "no \"" << title << "\" window";
-    if (!window.empty()) PressKeys(window, keys);
-    return window;
+    ASSERT_FALSE(window.empty()) << "no \"" << title << "\" window";
+    PressKeys(window, keys);
   }
   void Type(const std::string& title, const std::string& text) {
     const std::string window = WaitForWindow(title, app.pid());
-    EXPECT_FALSE(window.empty()) << "no \"" << title << "\" window";
-    if (!window.empty()) Xdotool("windowfocus --sync " + window + " type --delay 5 '" + text + "'");
+    ASSERT_FALSE(window.empty()) << "no \"" << title << "\" window";
+    Xdotool("windowfocus --sync " + window + " type --delay 5 '" + text + "'");
+  }
+  // Return in the dialog of that title until it closes; one that is not there has not closed.
+  void Confirm(const std::string& title) {
+    const std::string window = WaitForWindow(title, app.pid());
+    ASSERT_FALSE(window.empty()) << "no \"" << title << "\" window to confirm";
+    ReturnUntilClosed(window, title, app.pid());
   }
   // The readers' password asked for, once the folder dialog's password boxes are empty.
   void AnswerPassword(const std::string& password) {
-    Type("Password", password);
-    ReturnUntilClosed(WaitForWindow("Password", app.pid()), "Password", app.pid());
+    ASSERT_NO_FATAL_FAILURE(Type("Password", password));
+    Confirm("Password");
   }
   std::vector<std::string> Readers(const std::string& ring) {
     std::vector<std::string> names;
@@ -54,35 +63,35 @@
   const std::string out = dir / "out", ring = dir / "site.vmkeys";
   const std::string window = WaitForWindow("Veilmark", app.pid());
   ASSERT_FALSE(window.empty());
-  ClickAt(window, kLockFolderX, kPanelMiddle);
-  Type("Lock a folder", dir / "site");
-  Keys("Lock a folder", "Tab Tab");
-  Type("Lock a folder", out);
-  Keys("Lock a folder", "Tab Tab");
-  Type("Lock a folder", "Kingfish");
-  Keys("Lock a folder", "Tab");
-  Type("Lock a folder", "Kingfish");
-  Keys("Lock a folder", "alt+k");
-  Type("Lock a folder", ring);
+  ASSERT_NO_FATAL_FAILURE(ClickAt(window, kLockFolderX, kPanelMiddle));
+  ASSERT_NO_FATAL_FAILURE(Type("Lock a folder", dir / "site"));
+  ASSERT_NO_FATAL_FAILURE(Keys("Lock a folder", "Tab Tab"));
+  ASSERT_NO_FATAL_FAILURE(Type("Lock a folder", out));
+  ASSERT_NO_FATAL_FAILURE(Keys("Lock a folder", "Tab Tab"));
+  ASSERT_NO_FATAL_FAILURE(Type("Lock a folder", "Kingfish"));
+  ASSERT_NO_FATAL_FAILURE(Keys("Lock a folder", "Tab"));
+  ASSERT_NO_FATAL_FAILURE(Type("Lock a folder", "Kingfish"));
+  ASSERT_NO_FATAL_FAILURE(Keys("Lock a folder", "alt+k"));
+  ASSERT_NO_FATAL_FAILURE(Type("Lock a folder", ring));
 
   // Readers… with no ring yet: adding Bob makes the ring, its first reader "owner" with the
   // password typed in the folder dialog, then adds him.
-  Keys("Lock a folder", "alt+d");
-  Keys("Readers", "alt+a");
-  Type("Add a reader", "bob");
-  Keys("Add a reader", "Tab");
-  Type("Add a reader", "Heron-Bob-77");
-  Keys("Add a reader", "Tab");
-  Type("Add a reader", "Heron-Bob-77");
-  ReturnUntilClosed(WaitForWindow("Add a reader", app.pid()), "Add a reader", app.pid());
+  ASSERT_NO_FATAL_FAILURE(Keys("Lock a folder", "alt+d"));
+  ASSERT_NO_FATAL_FAILURE(Keys("Readers", "alt+a"));
+  ASSERT_NO_FATAL_FAILURE(Type("Add a reader", "bob"));
+  ASSERT_NO_FATAL_FAILURE(Keys("Add a reader", "Tab"));
+  ASSERT_NO_FATAL_FAILURE(Type("Add a reader", "Heron-Bob-77"));
+  ASSERT_NO_FATAL_FAILURE(Keys("Add a reader", "Tab"));
+  ASSERT_NO_FATAL_FAILURE(Type("Add a reader", "Heron-Bob-77"));
+  ASSERT_NO_FATAL_FAILURE(Confirm("Add a reader"));
   ASSERT_TRUE(WaitUntil([&] { return Readers(ring) == std::vector<std::string>{"owner", "bob"}; }, 30s));
   Screenshot("readers-dialog-added");
-  Keys("Readers", "alt+c");
+  ASSERT_NO_FATAL_FAILURE(Keys("Readers", "alt+c"));
   ASSERT_TRUE(WaitUntil([&] { return !WindowShowing("Readers", app.pid()); }));
 
   // The folder locked with the ring: every page opens with either reader's password, and with
   // no other; the key ring file is kept for the next job.
-  Keys("Lock a folder", "alt+l");
+  ASSERT_NO_FATAL_FAILURE(Keys("Lock a folder", "alt+l"));
   ASSERT_TRUE(WaitUntil([&] { return fs::exists(out + "/index.html") && fs::exists(out + "/docs/guide.html"); }, 60s));
   Screenshot("readers-dialog-locked");
   const lockcore::KeyRingFile file = lockcore::ParseKeyRing(ReadFileBytes(ring));
@@ -105,21 +114,21 @@
 
   // Back in the form (its password boxes emptied by the job), the dialog asks for a reader's
   // password: Bob goes; the owner, the last password, stays.
-  Keys("Lock a folder", "alt+l");  // the summary's Close
+  ASSERT_NO_FATAL_FAILURE(Keys("Lock a folder", "alt+l"));  // the summary's Close
   ASSERT_TRUE(WaitUntil([&] { return !WindowShowing("Lock a folder", app.pid()); }));
-  ClickAt(window, kLockFolderX, kPanelMiddle);
-  Keys("Lock a folder", "alt+d");
-  Keys("Readers", "Down alt+r");
-  AnswerPassword("Kingfish");
+  ASSERT_NO_FATAL_FAILURE(ClickAt(window, kLockFolderX, kPanelMiddle));
+  ASSERT_NO_FATAL_FAILURE(Keys("Lock a folder", "alt+d"));
+  ASSERT_NO_FATAL_FAILURE(Keys("Readers", "Down alt+r"));
+  ASSERT_NO_FATAL_FAILURE(AnswerPassword("Kingfish"));
   ASSERT_TRUE(WaitUntil([&] { return Readers(ring) == std::vector<std::string>{"owner"}; }, 30s));
-  Keys("Readers", "alt+r");
-  AnswerPassword("Kingfish");
+  ASSERT_NO_FATAL_FAILURE(Keys("Readers", "alt+r"));
+  ASSERT_NO_FATAL_FAILURE(AnswerPassword("Kingfish"));
   // A link made next shows that the refused removal has been dealt with (the dialog takes one
   // action after the other) and left the owner in the ring.
-  Keys("Readers", "alt+l");
-  Type("Make a link", "later");
-  ReturnUntilClosed(WaitForWindow("Make a link", app.pid()), "Make a link", app.pid());
-  AnswerPassword("Kingfish");
+  ASSERT_NO_FATAL_FAILURE(Keys("Readers", "alt+l"));
+  ASSERT_NO_FATAL_FAILURE(Type("Make a link", "later"));
+  ASSERT_NO_FATAL_FAILURE(Confirm("Make a link"));
+  ASSERT_NO_FATAL_FAILURE(AnswerPassword("Kingfish"));
   ASSERT_TRUE(WaitUntil([&] { return Readers(ring) == std::vector<std::string>{"owner", "later"}; }, 30s));
   Screenshot("readers-dialog-link");
   EXPECT_TRUE(app.Running());
